The tests for the properties panel's value edits check undo mostly for the effect transform. Slot colours, blends, graph arguments, channel visibility and the normal-map format are written and read back, but taking them back is not checked. The panel signal test emits just the transform and the preview, so five value signals could lose their connection unnoticed. The refusal checks also rest on the transform and the preview. Please extend the tests to cover undo, dragging, signal delivery and refused edits for the other values as well, including an effect that has been taken out of the document.

The class under test turns seven panel signals into edits: slot, slot preview, slot visibility, transform, normal-map format, blend and graph argument. The present tests treat these unevenly. The transform gets the full treatment, while most of the others are written once, read back and left there. A mistake in how one of those commands stores its old value would pass.

The visibility test shows this clearly. It hides channel 2, sets the normal format to 1 and ends by comparing the calls with two "push final" entries. That proves two commands reached the stack with the barrier set, but not that either can be undone. After the two edits I can undo once and expect `directXNormals` to be 0 with `hide[2]` still 1, then undo again and expect `hide[2]` to be 0. This pins the barrier's effect as well as the restored values.

The test of slots, arguments and blends has a second awkwardness: it builds its own `NodeMaskEffect`, because a fill has neither a blend of its own nor graph arguments. Several new cases need such a mask. Instead of repeating the construction I put one mask into the fixture, on the same layer as the fill, with a raw pointer taken before the move exactly as `fill` is. The test then loses its local setup and keeps every check it has.

An extra mask in the shared layer should not disturb the other cases. They address the fill by pointer, and the document searches a layer's effects before its masks, so the fill's address does not change. The mask holds a null `ProjectItem`, as the local one does today, so no graph is involved.

For drags, the header promises that the final flag serves as the merge barrier, so that one drag is one undo step, and it makes that promise for the value edits generally. I want that stated for arguments, slots and blends in one test, with `running` true so that the composition answer is checked too. A non-final value should answer false and the final one true.

The argument needs a little care. Before any value is set, `argument(4)` falls back to the graph's default, which is empty without compiled bytecode, and I would rather not compare empty variants. So the test first sets 0.125 as a finished edit, then drags through 0.25 to 0.5. The first push closes its step, so the stack holds two steps after the drag. One undo must then give 0.125. If the drag were not merged, the count would be three and the undo would stop at 0.25.

The slot and the blend need no such preparation, because the fill's colour can be read before the drag and the mask starts at opacity 1. With the argument first, the undo order is blend, slot, argument drag, and one step remains at the end. `undoSteps` makes these counts exact, where `canUndo` only says whether there is anything at all.

The rewritten slots test also gains a second argument id. After 0.25 goes to argument 4, setting 0.75 on argument 5 must leave argument 4 alone. An edit that dropped the id on its way to the command would fail there.

The preview writes without a command, which raises the question of what undo returns to once a tried colour is accepted. The sequence I want to pin is a preview of red, the old colour put back without recomposing, and then red set as a final slot. The calls must be "edit", "edit" and "push final", and one undo must restore the colour from before the preview. If the old colour were not put back first, the command would probably record red as its old value and the undo would appear to do nothing.

Commands name an effect by its address, not by its pointer, so an address that came out wrong could change a different effect with the same type. One more case puts a second fill into a second texture set, sets it to 10 and the first fill to 20, and undoes them one at a time. After the first undo the second fill must still be at 10 while the first is back at 0. Growing the vector of texture sets moves the sets, but the effects live behind `unique_ptr`, so both pointers stay valid.

The refusal test is named for effects that are no longer in the document, yet it uses a fill that was never added, plus a null pointer. I add the case the name describes: take the fill out with `takeEffect`, keep the returned owner alive, and check that a transform and a preview answer false and that the rotation stays 0. The existing checks that nothing was pushed and no Host function that writes was called then cover these edits too. Because the owner lives until the end of the test, the later use of `fill` with no document remains safe.

For the stray slot, blend and argument edits I use non-final values only. The header says a missing address pushes nothing, but it is less explicit about what a final edit answers in that case, and I do not want the test to decide something the contract leaves vague. With no document at all the header is plain: nothing happens. There the final forms of the other edits, along with visibility and format, can be expected to answer false, and their empty Host functions would throw if they were called.

In the signal test, today's two signals bring `due` to 2. I keep that check and emit the remaining five, each finished, so `due` must reach 7 and each value must appear in its effect. Checking the values as well as the count matters, because two signals wired to the wrong edits could still give the right total. After `disconnect`, `due` must stay at 7 alongside the unchanged rotation of 45.

Last, `connect` is documented to replace the previous panel's connections. A test with two panels covers that: a transform of 45 from the first must change nothing and push nothing, while 90 from the second must arrive once and call only the second callback. I disconnect at the end because the callbacks capture local counters. All of this rests on the public headers and the fixture, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
     std::vector<std::string>            calls;
     // Owned by the layer in `doc`; valid as long as that effect stays there.
     Paint::FillEffect*                  fill = nullptr;
+    // A mask of the same layer, for the values a fill does not have: blend and graph arguments.
+    Paint::NodeMaskEffect*              mask = nullptr;
     LayerPropertyEdits                  edits{LayerPropertyEdits::Host{[this] { return &doc; },
                                                       [this](std::unique_ptr<Paint::Command> c, bool barrier) {
                                                         calls.push_back(barrier ? "push final" : "push");
@@ -60,7 +63,15 @@
       fill   = f.get();
       Paint::Layer l;
       l.addEffect(std::move(f));
+      auto m = std::make_unique<Paint::NodeMaskEffect>(ProjectItem());
+      mask   = m.get();
+      l.addMask(std::move(m));
       doc.textureSets[0].layers.push_back(std::move(l));
+    }
+
+    // A slot record with a plain colour: its image is the null item.
+    LayerProperties::ImageSlot coloured(uint64_t channel, const Vec4& color) {
+      return LayerProperties::ImageSlot{channel, ProjectItem(), color};
     }
 
     UvTransform rotated(float r) {
@@ -93,6 +104,36 @@
   stack.undo(doc);
   EXPECT_EQ(fill->transform.rotation, 0);
   EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(PropertyEdits, ADragOfAnArgumentASlotOrABlendIsOneStepToo) {
+  running = true;
+  // A finished edit first, so that the drag after it has a known value to go back to.
+  EXPECT_TRUE(edits.setEffectArg(mask, Variant(0.125f), 4, true));
+  EXPECT_FALSE(edits.setEffectArg(mask, Variant(0.25f), 4, false));
+  EXPECT_TRUE(edits.setEffectArg(mask, Variant(0.5f), 4, true));
+  EXPECT_TRUE(mask->argument(4) == Variant(0.5f));
+  EXPECT_EQ(stack.undoSteps(), 2u);
+
+  const Vec4 before = fill->color[3];
+  EXPECT_FALSE(edits.setImageSlot(fill, coloured(3, Vec4{0.25f, 0, 0, 1}), false));
+  EXPECT_TRUE(edits.setImageSlot(fill, coloured(3, Vec4{0.75f, 0, 0, 1}), true));
+  EXPECT_EQ(fill->color[3], (Vec4{0.75f, 0, 0, 1}));
+  EXPECT_EQ(stack.undoSteps(), 3u);
+
+  EXPECT_FALSE(edits.setEffectBlend(mask, Paint::Layer::Channel{LayerBlend::Normal, 0.75f}, false));
+  EXPECT_TRUE(edits.setEffectBlend(mask, Paint::Layer::Channel{LayerBlend::Normal, 0.25f}, true));
+  EXPECT_EQ(mask->opacity, 0.25f);
+  EXPECT_EQ(stack.undoSteps(), 4u);
+
+  // Each undo skips the values in the middle of its drag.
+  stack.undo(doc);
+  EXPECT_EQ(mask->opacity, 1.f);
+  stack.undo(doc);
+  EXPECT_EQ(fill->color[3], before);
+  stack.undo(doc);
+  EXPECT_TRUE(mask->argument(4) == Variant(0.125f));
+  EXPECT_EQ(stack.undoSteps(), 1u);
 }
 
 TEST_F(PropertyEdits, AFinalTransformEqualToTheEffectsOwnPushesNothing) {
@@ -132,6 +173,14 @@
   EXPECT_TRUE(edits.setNormalMapFormat(fill, 1));
   EXPECT_EQ(fill->directXNormals, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"push final", "push final"}));
+
+  // The barrier keeps them two steps, taken back one at a time.
+  stack.undo(doc);
+  EXPECT_EQ(fill->directXNormals, 0);
+  EXPECT_EQ(fill->hide[2], 1);
+  stack.undo(doc);
+  EXPECT_EQ(fill->hide[2], 0);
+  EXPECT_FALSE(stack.canUndo());
 }
 
 TEST_F(PropertyEdits, SlotsArgumentsAndBlends) {
@@ -141,16 +190,16 @@
   // The slot carries an empty ProjectItem, so the plain colour is used and the image flag stays 0.
   EXPECT_EQ(fill->useImage[3], 0);
 
-  auto  mask = std::make_unique<Paint::NodeMaskEffect>(ProjectItem());
-  auto* m    = mask.get();
-  // Added directly, not through the stack; the edits only need to find the mask in the document.
-  doc.textureSets[0].layers[0].addMask(std::move(mask));
   // Not final, but still true because `running` is false here.
-  EXPECT_TRUE(edits.setEffectBlend(m, Paint::Layer::Channel{LayerBlend::Overlay, 0.5f}, false));
-  EXPECT_EQ(m->blend, LayerBlend::Overlay);
-  EXPECT_EQ(m->opacity, 0.5f);
-  EXPECT_TRUE(edits.setEffectArg(m, Variant(0.25f), 4, true));
-  EXPECT_TRUE(m->argument(4) == Variant(0.25f));
+  EXPECT_TRUE(edits.setEffectBlend(mask, Paint::Layer::Channel{LayerBlend::Overlay, 0.5f}, false));
+  EXPECT_EQ(mask->blend, LayerBlend::Overlay);
+  EXPECT_EQ(mask->opacity, 0.5f);
+  EXPECT_TRUE(edits.setEffectArg(mask, Variant(0.25f), 4, true));
+  EXPECT_TRUE(mask->argument(4) == Variant(0.25f));
+  // Another argument of the same mask leaves the first one alone.
+  EXPECT_TRUE(edits.setEffectArg(mask, Variant(0.75f), 5, true));
+  EXPECT_TRUE(mask->argument(5) == Variant(0.75f));
+  EXPECT_TRUE(mask->argument(4) == Variant(0.25f));
 }
 
 TEST_F(PropertyEdits, APreviewWritesWithoutACommand) {
@@ -167,6 +216,40 @@
   EXPECT_EQ(fill->color[0], (Vec4{1, 0, 0, 1}));
   // A channel past the fill's seven: nothing.
   EXPECT_FALSE(edits.previewImageSlot(fill, LayerProperties::ImageSlot{7, ProjectItem(), Vec4{}}, true));
+}
+
+TEST_F(PropertyEdits, AnAcceptedPreviewUndoesToTheColourBeforeIt) {
+  const Vec4 before = fill->color[0];
+  const Vec4 tried{1, 0, 0, 1};
+  EXPECT_TRUE(edits.previewImageSlot(fill, coloured(0, tried), true));
+  // The old colour is put back before the accepted one is pushed, so the step starts from it.
+  EXPECT_FALSE(edits.previewImageSlot(fill, coloured(0, before), false));
+  EXPECT_TRUE(edits.setImageSlot(fill, coloured(0, tried), true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit", "edit", "push final"}));
+  EXPECT_EQ(fill->color[0], tried);
+  stack.undo(doc);
+  EXPECT_EQ(fill->color[0], before);
+  EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(PropertyEdits, AnEditReachesOnlyTheEffectItNames) {
+  // A second texture set with a fill of its own, at the same place in its set as the first.
+  auto               f    = std::make_unique<Paint::FillEffect>();
+  Paint::FillEffect* twin = f.get();
+  Paint::Layer       l;
+  l.addEffect(std::move(f));
+  doc.textureSets.emplace_back();
+  doc.textureSets[1].layers.push_back(std::move(l));
+
+  EXPECT_TRUE(edits.setEffectTransform(twin, rotated(10), true));
+  EXPECT_EQ(fill->transform.rotation, 0);
+  EXPECT_TRUE(edits.setEffectTransform(fill, rotated(20), true));
+  EXPECT_EQ(twin->transform.rotation, 10);
+  stack.undo(doc);
+  EXPECT_EQ(fill->transform.rotation, 0);
+  EXPECT_EQ(twin->transform.rotation, 10);
+  stack.undo(doc);
+  EXPECT_EQ(twin->transform.rotation, 0);
 }
 
 // The editor applies a change once the document is free, after the edit has returned.
@@ -200,6 +283,17 @@
   EXPECT_FALSE(edits.setEffectTransform(&stray, rotated(5), false));
   EXPECT_FALSE(edits.setEffectTransform(nullptr, rotated(5), false));
   EXPECT_FALSE(edits.previewImageSlot(&stray, LayerProperties::ImageSlot{}, true));
+  EXPECT_FALSE(edits.setImageSlot(&stray, coloured(0, Vec4{1, 0, 0, 1}), false));
+  Paint::NodeMaskEffect strayMask{ProjectItem()};
+  EXPECT_FALSE(edits.setEffectBlend(&strayMask, Paint::Layer::Channel{LayerBlend::Overlay, 0.5f}, false));
+  EXPECT_FALSE(edits.setEffectArg(&strayMask, Variant(0.5f), 4, false));
+
+  // The fill was in the document and is taken out; `taken` keeps it alive to the end of the test.
+  const std::unique_ptr<Paint::Effect> taken = doc.textureSets[0].layers[0].takeEffect(0);
+  ASSERT_TRUE(taken.get() == fill);
+  EXPECT_FALSE(edits.setEffectTransform(fill, rotated(5), false));
+  EXPECT_FALSE(edits.previewImageSlot(fill, coloured(0, Vec4{1, 0, 0, 1}), true));
+  EXPECT_EQ(fill->transform.rotation, 0);
   EXPECT_FALSE(stack.canUndo());
   EXPECT_TRUE(calls.empty());
 
@@ -208,6 +302,11 @@
   // are all empty.
   LayerPropertyEdits closed{LayerPropertyEdits::Host{[none] { return none; }, {}, {}, {}, {}}};
   EXPECT_FALSE(closed.setEffectTransform(fill, rotated(5), true));
+  EXPECT_FALSE(closed.setImageSlot(fill, coloured(0, Vec4{1, 0, 0, 1}), true));
+  EXPECT_FALSE(closed.setImageSlotVisible(fill, 2, false));
+  EXPECT_FALSE(closed.setNormalMapFormat(fill, 1));
+  EXPECT_FALSE(closed.setEffectBlend(mask, Paint::Layer::Channel{LayerBlend::Overlay, 0.5f}, true));
+  EXPECT_FALSE(closed.setEffectArg(mask, Variant(0.5f), 4, true));
 }
 
 TEST_F(PropertyEdits, ThePanelsSignalsReachTheEdits) {
@@ -222,10 +321,45 @@
   EXPECT_EQ(fill->transform.rotation, 45);
   EXPECT_EQ(fill->color[1], (Vec4{0, 1, 0, 1}));
   EXPECT_EQ(due, 2);
+  // The other five value signals. Each value is checked as well as the count, so that a signal
+  // wired to the wrong edit is noticed.
+  panel.onSetImageSlot(fill, coloured(3, Vec4{0, 0, 1, 1}), true);
+  panel.onSetImageSlotVisible(fill, 2, false);
+  panel.onSetNormalMapFormat(fill, 1);
+  panel.onSetEffectBlend(mask, Paint::Layer::Channel{LayerBlend::Overlay, 0.5f}, true);
+  panel.onSetEffectArg(mask, Variant(0.25f), 4, true);
+  EXPECT_EQ(fill->color[3], (Vec4{0, 0, 1, 1}));
+  EXPECT_EQ(fill->hide[2], 1);
+  EXPECT_EQ(fill->directXNormals, 1);
+  EXPECT_EQ(mask->blend, LayerBlend::Overlay);
+  EXPECT_EQ(mask->opacity, 0.5f);
+  EXPECT_TRUE(mask->argument(4) == Variant(0.25f));
+  EXPECT_EQ(due, 7);
   edits.disconnect();
   // After disconnect the signal has no listener, so the rotation stays at 45.
   panel.onSetEffectTransform(fill, rotated(90), true);
   EXPECT_EQ(fill->transform.rotation, 45);
-}
-
-}
+  EXPECT_EQ(due, 7);
+}
+
+TEST_F(PropertyEdits, ASecondPanelTakesThePlaceOfTheFirst) {
+  ZorvaTest::Headless ui;
+  auto&               first     = ui.place(new LayerProperties());
+  auto&               second    = ui.place(new LayerProperties(), 300);
+  int                 firstDue  = 0;
+  int                 secondDue = 0;
+  edits.connect(first, [&] { ++firstDue; });
+  edits.connect(second, [&] { ++secondDue; });
+  // The first panel is no longer listened to.
+  first.onSetEffectTransform(fill, rotated(45), true);
+  EXPECT_EQ(fill->transform.rotation, 0);
+  EXPECT_FALSE(stack.canUndo());
+  second.onSetEffectTransform(fill, rotated(90), true);
+  EXPECT_EQ(fill->transform.rotation, 90);
+  EXPECT_EQ(stack.undoSteps(), 1u);
+  EXPECT_EQ(firstDue, 0);
+  EXPECT_EQ(secondDue, 1);
+  edits.disconnect();
+}
+
+}
